The two benchmarks repeat themselves. Both write out the same 1000-amplitude sine at 5 cycles per frame, both spell out the same repetition and reporting settings, and the transform benchmark manages its real and imaginary parts as separate pairs of arrays, with a bare 256 and a bare 8 that have to agree. Someone adjusting the test signal or the reporting must find every copy, or the two figures stop being comparable without warning. State each of these once, and take the frame's dimensions from the program's own definitions. Benchmark names, input samples, repetition count and units must stay as they are.

Both benchmarks are built around the same signal. The transform fills `frameX` with `1000 * std::sin(2 * pi * 5 * i / 256)` plus a smaller cosine at 41 cycles, and the capture writes `2048` plus the same sine into its character device. Nothing ties the two expressions together, so changing the amplitude or the frequency in one leaves the other behind. The expression `2 * pi * k * i / 256` in fact appears three times, twice with 5 and once with 41.

The same happens with the registration. Each `BENCHMARK` line ends in `Repetitions(10)->ReportAggregatesOnly(true)`, and the capture additionally sets microseconds. The unit really belongs to one benchmark, whereas the repetition policy is meant to be common. I want the policy in one function handed to `Apply`, which is the library's own mechanism for shared settings, so that `Unit(benchmark::kMicrosecond)` remains on the capture alone. A macro around `BENCHMARK` would also work, but it would hide the registration and gain nothing.

In the transform, the four arrays `frameX`, `frameY`, `x` and `y` are really two complex frames. That is why there are two `memcpy` calls and two `DoNotOptimize` calls per iteration. A small struct holding both parts lets the fresh copy be one assignment and the optimisation barrier be one call. `Radix2::fft` still takes two `double` pointers, so I pass the struct's members, and the transform keeps working in place on a copy while the input stays untouched.

The literals deserve the same care. The 8 passed to `Radix2::fft` is the base-2 logarithm of 256, and the program already defines both in `FftPoints` as `log2FrameSamples` and `frameSamples`, the second derived from the first. Using them means that the array size, the loop bound, the angle's divisor and the transform length cannot disagree. I include `fftpoints.h` directly instead of relying on `fft.h` to bring it in. Likewise the capture's 2048 is the converter's mid-scale, which `BoardLayout::adcMidScale` already names. The name `transform256` keeps its number, because it labels the printed figure and anyone comparing results depends on it.

The samples must not shift, so I keep the order of the arithmetic: the helper computes `2 * pi * bin * i / frameSamples`, multiplying from left to right and dividing last, just as the present expression does. At `i = 0` the transform's real input is 0 + 17 = 17 today and remains 17, while the capture's sample is 2048 in both forms. At `i = 64` the 5-cycle angle is 2.5 pi, so the sine is 1. The 41-cycle angle is 20.5 pi, so its cosine is zero up to rounding. The transform therefore gets about 1000 and the capture 3048, before and after.

The one thing that could touch the measurement is the copy. Two separate copies of 2 KiB become one of 4 KiB, which is the same amount of data, and the comment above the benchmark already counts it as a small part of the figure. I expect the difference to disappear in the noise, although that should be checked by running both forms on the same machine. The comment names `memcpy`, which the code will no longer call itself, so its wording has to change, and `<cstring>` has no further use here.

I considered sharing the whole input frame between the benchmarks, but they need different things. The transform takes doubles centred on zero with an extra cosine, while the capture takes words offset to mid-scale. Only the sine is common to both, so only the sine is shared, and each benchmark adds its own part where it is used.

No new test is needed for a benchmark program, but a few things are worth confirming. The two benchmarks should still be listed under the same names with ten repetitions and only aggregates reported, the capture should still print microseconds, and its check for an empty spectrum should still pass without reaching `SkipWithError`.

@@ -3,6 +3,7 @@
 
 #include "adcfixture.h"
 #include "fft.h"
+#include "fftpoints.h"
 #include "iiotree.h"
 #include "le16frame.h"
 #include "radix2fft.h"
@@ -12,31 +13,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+constexpr int frameSamples = FftPoints::frameSamples;
+
+// The angle at sample i of a wave with `bin` whole cycles in the frame.
+double angle(int bin, int i)
+{
+    return 2 * pi * bin * i / frameSamples;
+}
+
+// The tone that both benchmarks measure with.
+double tone(int i)
+{
+    return 1000 * std::sin(angle(5, i));
+}
+
+// How both benchmarks are repeated and reported.
+void aggregated(benchmark::internal::Benchmark *bench)
+{
+    bench->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+// The transform's data: real parts in x, imaginary parts in y.
+struct ComplexFrame
+{
+    double x[frameSamples];
+    double y[frameSamples];
+};
 
 // The transform works in place, so each iteration starts from a fresh copy
-// of the frame (4 KiB of memcpy, a small part of the figure).
+// of the frame (4 KiB copied, a small part of the figure).
 void transform256(benchmark::State &state)
 {
-    double frameX[256], frameY[256], x[256], y[256];
-    for (int i = 0; i < 256; ++i) {
-        frameX[i] = 1000 * std::sin(2 * pi * 5 * i / 256) + 17 * std::cos(2 * pi * 41 * i / 256);
-        frameY[i] = 0.0;
+    ComplexFrame input, work;
+    for (int i = 0; i < frameSamples; ++i) {
+        input.x[i] = tone(i) + 17 * std::cos(angle(41, i));
+        input.y[i] = 0.0;
     }
     for (auto _ : state) {
-        std::memcpy(x, frameX, sizeof x);
-        std::memcpy(y, frameY, sizeof y);
-        Radix2::fft(Radix2::forward, 8, x, y);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
+        work = input;
+        Radix2::fft(Radix2::forward, FftPoints::log2FrameSamples, work.x, work.y);
+        benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(transform256)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(transform256)->Apply(aggregated);
 
 // Stop, read 512 bytes, restart, transform and 128 emissions (with one
 // receiver, as in the application).
@@ -47,7 +71,7 @@
     IioTree tree;
     const AdcPaths adc = layOutAdc(tree);
     tree.put(BoardLayout::characterDevice,
-             Le16::frame([](int i) { return 2048 + 1000 * std::sin(2 * pi * 5 * i / 256); }, Fft::frameSamples));
+             Le16::frame([](int i) { return BoardLayout::adcMidScale + tone(i); }, Fft::frameSamples));
 
     Fft fft(adc.as<Fft::Paths>());
     double sum = 0.0;
@@ -59,7 +83,7 @@
     if (sum == 0.0)
         state.SkipWithError("the capture emitted no spectrum");
 }
-BENCHMARK(capture)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(capture)->Unit(benchmark::kMicrosecond)->Apply(aggregated);
 
 } // namespace
 
